The demo city's summer butterflies are just a pair of flapping wings with nothing between them, so they read as two loose shapes, not as insects. Give both kinds of butterfly a visible body, with head and feelers, that keeps its width while the wings beat. The wings' look, the size of the scene and the length of each beat should stay as they are.

Each butterfly scene has one material, `city_butterfly.png`, and two 32 x 32 quads that use it. The left quad is moved by -16 and mirrored, and the right one is moved by +16, so they meet at x = 0. Both tracks get the same matrix per frame, an identity whose x scale is `beat`. The flap therefore narrows the wings towards x = 0, and no mesh stands for the body. If the wing picture has a transparent margin at its inner edge, which it probably does, that margin also shows as an empty strip down the middle, widest when the wings are fully spread.

The body cannot go into the wing picture. That picture is drawn twice, mirrored, and scaled by `beat`, so a half body painted at its inner edge would shrink to a quarter of its width in the middle of every beat. The body needs its own quad, and its track has to hold an unscaled matrix. It also needs its own texture, because the existing one holds a wing. I add a small painted picture, saved beside the wing's as `city_butterfly_body.png`, and a third mesh and track in the same loop, so both kinds get it.

Take the 12-frame kind. At frame 0 `beat` is 1, so the right wing quad spans x from 0 to 32. At frame 6 the cosine is 0, `beat` is 0.25 and the quad spans 0 to 8. Today those two wing quads are all that is drawn in either frame. With the body, a 16 x 32 quad spans -8 to 8 in both frames. Its picture is 32 x 64, so two pixels make one scene unit, and the thorax, with a radius of 9 pixels, reaches 4.5 units to each side. That should cover the strip between the spread wings and still leave the outer part of the narrowed ones showing. The quad is as tall as the wings and lies within their width when they are spread, so the scene's full extent does not grow.

The wings stay material 0, meshes 0 and 1 and the first two tracks, and the body is appended after them. Anything that addresses the wings by index still finds them. Meshes are probably drawn in track order, which puts the body on top; all the quads lie at z = 0, so that is worth checking in the running city. The body's track gets one identity matrix per frame, as many as the wing tracks hold, so it does not depend on how the reader treats a shorter track. The single opacity value matches what the wing material already uses.

A test should read both files back and find 12 and 16 frames, three tracks of that many matrices each, and an identity matrix in every frame of the third. It should also check that the second material names the body texture and that this picture is written. The function's signature does not change, so the task in the generator that calls it with the output folder needs nothing new.

@@ -47,6 +47,21 @@
     return img;
 }
 
+// The butterfly's body from above: feelers, head, thorax and striped tail, at two pixels to a scene unit;
+// the thorax is wide enough to reach the wings when they are spread.
+CDemoImage MakeButterflyBody() {
+    CDemoImage img(32, 64);
+    const DemoRgba dark = PaintRgb(60, 40, 30), light = PaintRgb(120, 84, 56);
+    PaintLine(img, 14, 8, 7, 1, 2, dark);
+    PaintLine(img, 18, 8, 25, 1, 2, dark);
+    PaintEllipse(img, 16, 40, 6, 18, dark);
+    for (int y = 38; y <= 50; y += 6) PaintLine(img, 13, y, 19, y, 2, light);
+    PaintEllipse(img, 16, 22, 9, 11, dark);
+    PaintEllipse(img, 16, 20, 5, 6, light);
+    PaintEllipse(img, 16, 10, 6, 6, dark);
+    return img;
+}
+
 SceneFileMatrix Place(double x, double y, double s, double angle = 0) {
     return SceneTransform(float(angle), float(s), float(x), float(y));
 }
@@ -56,6 +71,7 @@
 bool GenerateDemoCityScenes(const std::string& out) {
     bool ok = true;
     ok = PaintSave(MakeWing(), out, "graph\\scene_tex\\city_butterfly.png") && ok;
+    ok = PaintSave(MakeButterflyBody(), out, "graph\\scene_tex\\city_butterfly_body.png") && ok;
 
     // The calendar: its page above, the gear turning at its upper right; the page sits where building 1's
     // slab is (the site's middle is 19 pixels below the page's).
@@ -110,28 +126,31 @@
         s.tracks = {t};
         ok = WriteCityScene(out, "plane_landing.scn", s) && ok;
     }
-    // Butterflies: two wings that flap by narrowing, 12 frames a beat; the second kind beats slower.
+    // Butterflies: two wings that flap by narrowing, 12 frames a beat, and between them a body that keeps
+    // its width; the second kind beats slower.
     for (int kind = 0; kind < 2; ++kind) {
         SceneFile s;
         const int frames = kind ? 16 : 12;
         s.frameCount = uint32_t(frames);
-        s.materials = {{{1.0}, "city_butterfly.png"}};
+        s.materials = {{{1.0}, "city_butterfly.png"}, {{1.0}, "city_butterfly_body.png"}};
         SceneFileMesh left = SceneQuad(32, 32, 0), right = SceneQuad(32, 32, 0);
         for (SceneFileVertex& v : left.vertices) {
             v.x = v.x - 16;
             v.u = 1 - v.u;  // the left wing mirrors the right one
         }
         for (SceneFileVertex& v : right.vertices) v.x = v.x + 16;
-        s.meshes = {left, right};
-        SceneFileTrack tl{{}, 0}, tr{{}, 1};
+        const SceneFileMesh body = SceneQuad(16, 32, 1);  // as tall as the wings
+        s.meshes = {left, right, body};
+        SceneFileTrack tl{{}, 0}, tr{{}, 1}, tb{{}, 2};
         for (int f = 0; f < frames; ++f) {
             const double beat = 0.25 + 0.75 * std::fabs(std::cos(Pi * f / frames));
             SceneFileMatrix m = SceneIdentity();
             m[0] = float(beat);
             tl.matrices.push_back(m);
             tr.matrices.push_back(m);
+            tb.matrices.push_back(SceneIdentity());
         }
-        s.tracks = {tl, tr};
+        s.tracks = {tl, tr, tb};  // the body last, over the wings' inner edges
         ok = WriteCityScene(out, std::string("butterfly_") + std::to_string(kind + 1) + ".scn", s) && ok;
     }
     return ok;
